PreCalc reports a type mismatch and an overlong text constant at the caller's Position, but each spells out the same steps of making the error, moving it and returning false. Let both share one way of reporting there, with messages, positions and results unchanged.

PreCalc has two kinds of failure. The fault lambda calls MakeError and returns false, so its message stays where MakeError puts it, which is the current token. The mismatch lambda also overwrites the message's Position with the Position parameter, the right operand's offset. The check against kScMaxStringLength needs that second behaviour with a different code and text. Since mismatch is fixed to ecTypeMismatch, the check repeats the MakeError call, the assignment to Position and the return in its own braces. A later error that belongs to the right operand would have to repeat them again, and using fault by mistake would silently put the message at the wrong offset.

I add a lambda, faultAt, that takes the same code and text as fault and also sets Position. The mismatch lambda becomes a call to faultAt with ecTypeMismatch and an empty text, so the places that return mismatch() stay as they are. The length check returns faultAt directly. I considered giving fault an optional position instead, but then a call that forgets the argument still compiles and reports at the current token. Two names make the choice visible where the error is raised, and a short comment states the difference.

Take a mismatch with Position 77. Today the lambda makes an ecTypeMismatch error with an empty Param, sets its Position to 77 and returns false; through faultAt the result is the same. Now take a left text of exactly kScMaxStringLength characters, 16777216, and one added character. The sum 16777217 is above the limit, so today PreCalc records ecCustomError with "Text constant longer than 16777216 characters" at Position and returns false. The new lines build the same text and take the same path. A sum equal to the limit still passes, because the comparison remains a strict greater-than.

The order of checks also matters: the length test still runs before ChargeConstantBytes, so an overlong text is refused without being charged. The expression compiler passes right->DPos as Position, and it gets the same offsets as before. A test should pin down the code, Param and Position of both errors, using a Position that differs from the current token's offset, and check that Left->Value is untouched after the length error.

@@ -193,10 +193,13 @@
   const uint8_t lb = BaseOf(Types, Left->FType);
   const uint8_t rb = BaseOf(Types, Right->FType);
   const bool comparison = Operator >= kOpGreaterEqual && Operator <= kOpEqual;
-  auto mismatch = [&] {
-    MakeError("", ecTypeMismatch, "")->Position = Position;
+  // faultAt reports at Position, the right operand's offset; fault leaves the message at the
+  // current token.
+  auto faultAt = [&](TScPascalCompilerError E, const std::string& Text) {
+    MakeError("", E, Text)->Position = Position;
     return false;
   };
+  auto mismatch = [&] { return faultAt(ecTypeMismatch, ""); };
   auto fault = [&](TScPascalCompilerError E, const std::string& Text) {
     MakeError("", E, Text);
     return false;
@@ -306,11 +309,9 @@
       const size_t added = rb == btChar ? std::min<size_t>(Right->Value.size(), 1) : Right->Value.size();
       // The machine builds no longer text, and a few lines doubling a constant
       // would otherwise ask for gigabytes.
-      if (Left->Value.size() + added > kScMaxStringLength) {
-        MakeError("", ecCustomError, "Text constant longer than " + std::to_string(kScMaxStringLength) + " characters")
-            ->Position = Position;
-        return false;
-      }
+      if (Left->Value.size() + added > kScMaxStringLength)
+        return faultAt(ecCustomError,
+                       "Text constant longer than " + std::to_string(kScMaxStringLength) + " characters");
       // The charge comes before the append, so a refusal leaves the left text as it was. Just the
       // added characters are charged.
       if (!ChargeConstantBytes(added, Position)) return false;
